The number of neighbouring regions that a site range entry may join on each side is fixed in the code. When a joined range is suspected of serving a wrong access, or when the cost of the walk is being weighed, that number can only be changed by rebuilding.

Please let the environment variable CORVANE_DBG_JOINED_TAG_REGIONS set how many neighbours an entry may take each way, from 0 to 65535, where 0 keeps an entry to its own region. An unset or empty variable must leave the generated code as it is today, and any other value should end the run with a clear message.

The limit on joining is a compile-time constant, JOINED_TAG_REGIONS, with the value 128. i86EmitJoinedLimit loads it into ECX as a literal, so every routine generated from that function carries the same number. The only related choice at run time is i86Statics.joinedTags, which decides in generateTagFill whether the fill goes through emitJoinedBounds at all. That is all or nothing: someone hunting a bad join cannot narrow it down to two or three neighbours, and someone measuring the walk cannot try a shorter one.

The present comment is also slightly wrong, and that matters once the number becomes something a person types. It says the constant is how many neighbouring regions an entry may take in each way. The contract of i86EmitJoinedLimit is that ECX holds the regions each side may take plus one, with one meaning none. A literal of 128 therefore allows 127 neighbours, not 128. If I passed the variable straight through, a request for 1 would join nothing and a request for 0 would break the contract.

So I let the number mean neighbours everywhere and add the extra one only where ECX is loaded. The default becomes 127, and the emitted literal is still 128 when the variable is unset or empty. With the variable at 3, the present code ignores it and loads 128, while the new code loads 4, which allows three neighbours on each side. With 0 the literal is 1, the value that already stands for no neighbours.

For 0 I also want the fill routine to skip the walk instead of setting it up and taking nothing. The else branch in generateTagFill already takes the bounds directly from the region in R13, so adding the limit to the condition is enough. In i86EmitJoinedLimit I return right after the literal when the limit is 0: ECX is already one, and comparing the entry's count could not change the outcome. That function is declared for the window stubs too, so putting the limit inside it should cover them without any change on their side, provided they take their limit from it; that still has to be checked.

The natural home for a setting might be i86Statics, next to joinedTags. That would mean a new field in a shared header and set-up code elsewhere, for a number that only this code uses. Reading the environment in one small helper beside the constant keeps the change local. The CORVANE_DBG_ prefix matches the existing variables that mask SSE4.1 and AVX, so the name says that this is a debugging aid and not a tuning promise.

I do not keep the parsed value in a static. The helper runs only while a routine is being generated, so the cost of a getenv call is negligible, and reading it each time lets a test set different values in one process. The consequence is that a routine keeps the limit it was generated with, so changing the variable later affects only routines generated afterwards. I state that in the comment.

Parsing should be strict, because a typo that silently falls back to the default would make a debugging session misleading. std::from_chars into an unsigned value suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is at most 65535. Thus "12x", "-1" and "70000" all end the run through i86Fatal with the offending text and the accepted range. The upper bound keeps a fill from walking an absurd number of regions one by one. An empty value counts as unset, which is how shells often clear a variable.

A test should pin that an unset variable still loads 128, that 3 loads 4, and that with 0 a refilled entry covers only its own region even where its neighbours are contiguous and alike. A death test for "12x" and one for 65536, with 65535 accepted, would fix the edges of the parser.

@@ -17,9 +17,12 @@
 #include "core/pc_proc_core.h"
 #include "memory/mem_records.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -336,8 +339,27 @@
     insertLocalLabel(within);
 }
 
-// How many neighbouring regions, each way, a range entry may take in.
-constexpr unsigned JOINED_TAG_REGIONS = 128;
+// How many neighbouring regions, each way, a range entry may take in, unless the environment
+// names another number.
+constexpr uint32_t JOINED_TAG_REGIONS = 127;
+// The most the environment may ask for: a fill walks the regions one by one.
+constexpr uint32_t JOINED_TAG_REGIONS_MAX = 0xffff;
+
+// The limit for the routine being generated: CORVANE_DBG_JOINED_TAG_REGIONS when it is set and
+// not empty (0: an entry takes its region alone), else the default. A routine keeps the limit
+// it was generated with.
+uint32_t joinedTagRegions() {
+    const char *text = getenv("CORVANE_DBG_JOINED_TAG_REGIONS");
+    if (!text || !*text)
+        return JOINED_TAG_REGIONS;
+    const char *end = text + strlen(text);
+    uint32_t regions = 0;
+    auto parsed = std::from_chars(text, end, regions);
+    if (parsed.ec != std::errc() || parsed.ptr != end || regions > JOINED_TAG_REGIONS_MAX)
+        i86Fatal("JTRG", "CORVANE_DBG_JOINED_TAG_REGIONS: '%s' is not a number from 0 to %u", text,
+                 JOINED_TAG_REGIONS_MAX);
+    return regions;
+}
 
 // The bounds of a range entry that goes on through the neighbours of the region in R13 (R14
 // the entry, its delta already stored): see i86EmitJoinedSide. Leaves the upper bound in R12
@@ -393,7 +415,7 @@
         insertLocalLabel(atHost);
     }
     I86_mov_gpr_mem(I86_R15, newMemRef((int64_t)offsetof(i86MemTag, delta), I86_R14));
-    if (i86Statics.joinedTags) {
+    if (i86Statics.joinedTags && joinedTagRegions() > 0) {
         emitJoinedBounds(f, low, high);
     } else {
         I86_mov_mem_gpr(region(high), I86_R12);
@@ -425,7 +447,12 @@
 } // namespace
 
 void i86EmitJoinedLimit(i86Mem count, i86StubLabels &labels) {
-    I86_mov_literal_gpr(JOINED_TAG_REGIONS, i86Gpr32(1));
+    const uint32_t regions = joinedTagRegions();
+    // ECX counts one more than the regions a side may take.
+    I86_mov_literal_gpr((int64_t)regions + 1, i86Gpr32(1));
+    // No neighbours for any entry: ECX is one already, whatever the count.
+    if (!regions)
+        return;
     I86_binop_literal_mem(I86_OP_CMP, 0, count, 64);
     nmiLocalLabel *walk = labels.make();
     I86_jmp_cond_label(I86_CC_NE, walk);
